The affirmation record tests leave parts of the stored format unchecked. No case gives `imageName`, `color` or `widgetColor` a value of the wrong type, and the members at the start of the common object are never absent or null. The encoding test would not notice an additional member being written, because decoding ignores unknown ones. The app stores a JSON array of these records, yet no test reads one. Please cover these cases, including that array order is kept and that one bad record fails the whole array, so that a slip in the format is caught here.

The record has a strict contract: every member except `colorTo` is required with its exact JSON type, `colorTo` may be absent or null, and other members are ignored. The tests should hold the decoder to that for each member, but today they do so for only some of them. The wrong-type list tries `id` as the text `"7"`, `id` as 7.5, `text` as 3, and a bare `[1]`. A decoder that became lenient about `imageName`, `color` or `widgetColor` would still satisfy that list.

Absence has a similar gap. The opening comment says the decoding cases vary the end of one common object, so the members in the common start are always there. If `color` silently fell back to an empty text when missing, those cases could not show it. That matters because the record carries colours for the widget's background and gradient, and a missing colour should be a decoding failure rather than a value nobody wrote.

For the wrong types I extend the existing list, since its loop already does what is needed: it traces the JSON and expects `decode` to fail. Each further entry is wrong in exactly one member, so a failure points at that member. Take `{"id":7,"text":"a","imageName":"u","color":1,"widgetColor":"2"}`. The present list has no such input, so a decoder that turned the number 1 into text would go unnoticed. With the entry in place, the loop expects that object to be refused.

For absent and null members, writing out an object for every combination would be long and easy to get wrong. I prefer to start from one complete object, assert that it decodes, and derive the variants by calling `erase` on a copy or by setting the member to `Json()`. The loop goes through all six names, and the expected result is success only for `colorTo`. Without `id`, for example, decoding must fail; without `colorTo`, it must succeed. Asserting that `erase` returns 1 guards against a misspelt key, which would otherwise leave the object complete and make the `colorTo` case pass for the wrong reason.

On the encoding side, the test checks whether `colorTo` is present and then that decoding gives back an equal record. The round trip already proves that every member the decoder reads is written correctly, so comparing the values one by one would add little. It cannot prove that nothing else is written, because the decoder ignores members it does not know. If `encode` also wrote a member called `extra`, the decoded record would still equal the original and both present checks would pass.

Counting the members closes that hole with one expectation: `json.size()` must be 6 when `colorTo` is set and 5 when it is not. In the imagined `extra` case the sizes would be 7 and 6, so both iterations would fail. I choose the count over comparing with a complete expected document because object comparison in `Json` takes member order into account. The record promises which members it writes, not their order, and the test should not impose more than that.

The array form needs its own test. The app keeps these records as a JSON array in rotation order, and `decodeArray` in the platform JSON header is the function that reads such an array whole or not at all. I build the array from two encoded records and pass `WidgetAffirmationModel::decode` as the element decoder, so the test joins the record's two directions with the container. The ids are 9 and then 2, which means a result sorted by id would not match. One record has `colorTo` and the other does not, so both shapes sit side by side.

The failure half removes `widgetColor` from the second record and decodes again. The whole array must be refused, even though the first record is still good. The error must begin with `element 1: `, because `decodeArray` puts the zero-based index before the element's own reason. I check only that prefix: the rest comes from the record decoder, and its wording is not something this test needs to fix.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the record and the JSON helpers. `Json` and `decodeArray` both come from headers the record's own header already brings in, so no further include is required. The opening comment does have to follow, because it lists what the cases cover and would otherwise omit the absent members, the count of written members and the array.

@@ -1,8 +1,9 @@
 /*
  * Pins down which JSON an affirmation record accepts and what it writes back. The decoding cases
- * vary the end of one common object, then try wrong types in the required members. The encoding
- * case checks the optional colour both set and unset, and that decoding the output restores an
- * equal record.
+ * vary the end of one common object, then try wrong types in the required members, then leave out
+ * or null each member in turn. The encoding case checks the optional colour both set and unset,
+ * that no further member is written, and that decoding the output restores an equal record. The
+ * array case reads records in the form the app stores them.
  */
 #include "NivoraWidgetExtension/Records/WidgetAffirmationModel.h"
 
@@ -51,9 +52,28 @@
   for (const char* json :
        {R"({"id":"7","text":"a","imageName":"u","color":"1","widgetColor":"2"})",
         R"({"id":7.5,"text":"a","imageName":"u","color":"1","widgetColor":"2"})",
-        R"({"id":7,"text":3,"imageName":"u","color":"1","widgetColor":"2"})", R"([1])"}) {
+        R"({"id":7,"text":3,"imageName":"u","color":"1","widgetColor":"2"})",
+        R"({"id":7,"text":"a","imageName":3,"color":"1","widgetColor":"2"})",
+        R"({"id":7,"text":"a","imageName":"u","color":1,"widgetColor":"2"})",
+        R"({"id":7,"text":"a","imageName":"u","color":"1","widgetColor":2})", R"([1])"}) {
     SCOPED_TRACE(json);
     EXPECT_FALSE(WidgetAffirmationModel::decode(Json::parse(json)).ok());
+  }
+}
+
+TEST(WidgetAffirmationModelTest, RequiresEveryMemberButColorTo) {
+  const Json complete = Json::parse(
+      R"({"id":7,"text":"a","imageName":"u","color":"1","colorTo":"2","widgetColor":"3"})");
+  ASSERT_TRUE(WidgetAffirmationModel::decode(complete).ok());
+  for (const char* key : {"id", "text", "imageName", "color", "colorTo", "widgetColor"}) {
+    SCOPED_TRACE(key);
+    const bool optional = std::string(key) == "colorTo";
+    Json absent = complete;
+    ASSERT_EQ(absent.erase(key), 1u);
+    EXPECT_EQ(WidgetAffirmationModel::decode(absent).ok(), optional);
+    Json nulled = complete;
+    nulled[key] = Json();
+    EXPECT_EQ(WidgetAffirmationModel::decode(nulled).ok(), optional);
   }
 }
 
@@ -65,11 +85,35 @@
     // Tests the presence of the key itself, because decoding would treat a written null the same
     // way.
     EXPECT_EQ(json.contains("colorTo"), colorTo.has_value());
+    // Decoding ignores unknown members, so only the count reveals an extra one.
+    EXPECT_EQ(json.size(), colorTo ? 6u : 5u);
     auto back = WidgetAffirmationModel::decode(json);
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(*back, record);
   }
 }
 
+TEST(WidgetAffirmationModelTest, DecodesAStoredArrayInOrderOrNotAtAll) {
+  // The ids descend, so a result ordered by id would not match.
+  const WidgetAffirmationModel first{9, "a", "u", "111111", "000000", "222222"};
+  const WidgetAffirmationModel second{2, "b", "v", "333333", std::nullopt, "444444"};
+  Json stored = Json::array();
+  stored.push_back(first.encode());
+  stored.push_back(second.encode());
+  auto records = platform::json::decodeArray<WidgetAffirmationModel>(
+      stored, WidgetAffirmationModel::decode);
+  ASSERT_TRUE(records.ok()) << records.error();
+  ASSERT_EQ(records->size(), 2u);
+  EXPECT_EQ((*records)[0], first);
+  EXPECT_EQ((*records)[1], second);
+
+  // One bad record fails the whole array, and the error names its index.
+  ASSERT_EQ(stored[1].erase("widgetColor"), 1u);
+  auto broken = platform::json::decodeArray<WidgetAffirmationModel>(
+      stored, WidgetAffirmationModel::decode);
+  ASSERT_FALSE(broken.ok());
+  EXPECT_EQ(broken.error().rfind("element 1: ", 0), 0u) << broken.error();
+}
+
 }  // namespace
 }  // namespace nivora
